Program start builds three windows that most sessions probably never open: the LAN host window, the further interfaces window and the infrared configuration window. Their entries are buttons or hidden menu items, yet every start, including an automation start and every round of the start-up benchmark, pays for constructing them, and every exit for freeing them.

Start-up should not construct these three windows. Each should cost something only once it is opened, so its first opening may take slightly longer. Opening them again, their placement beside the main window and their end at program exit should work as they do today.

CreateProgramWindows is the path every start goes through, and the start-up benchmark calls it together with FreeProgramWindows. The shell test fixture calls the same pair. Whatever is constructed there without being needed is paid for on each of those occasions, so this is the path where saved work counts most.

The interface part of that path has a clear case of unneeded work. It constructs a TLanHostF as a child of HdwInterfF, a TAllInterfacesF as a child of MainF, and a TIRTRansConF as a child of the further interfaces window. None of the three is shown there. They only wait for ShowLanHost, for AllInterfacesMnP or Hdw2Btn, and for ShowInfrared. The present comment even says that the further interfaces stay hidden in the main window, so for most users that window and its infrared child are probably built and freed without ever being seen.

The cause is only the order of work: the windows are made first, and the lambdas then capture finished pointers. Nothing in these lines uses the windows before one of the lambdas runs. Apart from wiring up the windows and their entries, the only other use is the connection that deletes the further interfaces window when HdwInterfF is destroyed, and that connection exists only because the window was made. Construction can therefore move into the openings without any step of the set-up missing it.

The main alternative is to defer the named windows as well, such as ShowInfoF, UsPrtDlgF or HdwInterfF itself. I decide against that. Their names are program-wide pointers set through TOwned, and other code probably relies on them once CreateProgramWindows has returned. The set-up itself also dereferences HdwInterfF to fill in ConfirmLog. The three windows here have no such name in these lines, which makes them the ones that can be deferred from within this code alone.

A smaller alternative is a mutable lambda that keeps its own pointer. That fits badly, because AllInterfacesMnP and Hdw2Btn share one lambda by copy. Each connection would hold its own null pointer, and using both entries would produce two further interfaces windows. The pointers need one shared home, and the owner of the long-lived objects is the natural one. The program already treats the audio player this way: objects.Media makes it on first use and keeps it.

So I introduce a small class, TInterfaceExtras, held as the member Extras of TProgramObjects. ShowLanHost makes the LAN host window if there is none yet, gives it its MainInterfaceChanged callback, then shows and raises it. ShowFurther makes the further interfaces window if needed, then shows it and passes it to MainF->KeepClearOf. The infrared window is deferred separately, because opening the further interfaces does not mean that the user wants the infrared configuration too.

The order of destruction needs the most care. Today the further interfaces window is deleted when HdwInterfF emits destroyed, and the comment gives the reason: it must go before the infrared link its page uses. Members are destroyed in reverse order, so placing Extras directly after Interfaces makes the further interfaces window go just before HdwInterfF, and Infrared, declared earlier, still goes later. The reason in the comment is kept, and the connection to destroyed is no longer needed. HdwInterfF is also still whole at that moment, whereas today its destroyed signal comes when its own destructor has already run.

Ownership follows the widget parents. The further interfaces window is a child of MainF, which outlives it, so Extras holds it in a unique_ptr; deleting a child widget early is fine, since it removes itself from its parent. The LAN host window is a child of HdwInterfF and the infrared window a child of the further interfaces window, so both go with their parents and Extras keeps plain pointers to them. Those pointers cannot be used after the parents have gone, because Extras goes before HdwInterfF and the infrared window goes with the unique_ptr.

The connections of the two main window entries currently use the further interfaces window as their context object, so they end with it. That window no longer exists when the connections are made. I derive TInterfaceExtras from QObject and use it as the context instead, so the connections still end before MainF does and cannot call into a destroyed member. The class needs no signals or slots of its own, and therefore no Q_OBJECT macro.

HdwInterfF->ShowLanHost is a stored callback rather than a connection, so it gets no such protection. It now reaches Extras, which is destroyed while HdwInterfF still lives. The destructor of TProgramObjects already sets the Media pointers of MainF and EinstellF to null for the same kind of reason, so I clear ShowLanHost there as well. It is probably a std::function, as it takes a lambda today, and then assigning nullptr empties it.

Take a session that never opens any of the three windows. Under the present lines, CreateProgramWindows constructs three windows and FreeProgramWindows destroys three, with none shown. Under the new lines both counts are 0, and what remains is one small QObject with three null pointers. The number of signal connections falls too, since the one to destroyed goes and the two for the entries stay.

Now take a user who triggers AllInterfacesMnP and later clicks Hdw2Btn. Today both calls show the one window made at start. With the new lines, the first call finds further_ empty, makes the window, shows it and keeps it clear of MainF; the second call finds further_ set and shows the same window again. One window exists after both calls, and the infrared window still does not exist until ShowInfrared is called. The visible difference is that the first opening includes the construction time.

One assumption still has to be checked in the three window classes. A window made at start could collect state through signals from then on, while one made later has to read the current state when it is constructed or shown. They probably do read it then, because the windows are made before the user can have changed anything, but the LAN host window's view of connected units deserves a look. Any code that searches for one of these windows by type before it has been opened would also find nothing now.

A test should pin down both halves. After CreateProgramWindows, none of the three types should be among the application's widgets. After triggering AllInterfacesMnP and then clicking Hdw2Btn, exactly one TAllInterfacesF should exist and be visible, and calling HdwInterfF->ShowLanHost twice should leave exactly one TLanHostF. FreeProgramWindows should then run cleanly both with the windows opened and with none opened, because the two cases now take different paths through the teardown.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QToolButton>
 #include <QTranslator>
 #include <memory>
@@ -91,6 +92,45 @@
     }
 };
 
+// The windows behind single buttons and hidden entries: the LAN host window, the further
+// interfaces and their infrared window. A session may well open none of them, so program start
+// does not make them: each is made when it is first opened and kept from then on. As a QObject it
+// is the context of the entries that open them, whose connections end with it.
+class TInterfaceExtras : public QObject {
+public:
+    // The LAN host window is a child of the interface window and goes with it.
+    void ShowLanHost() {
+        if (!lanHost_) {
+            lanHost_ = new TLanHostF(HdwInterfF);
+            lanHost_->MainInterfaceChanged = [] { HdwInterfF->UpdateMainInterface(); };
+        }
+        lanHost_->show();
+        lanHost_->raise();
+    }
+
+    // Opened from the main window the further interfaces are one of its windows. Shown beside
+    // it, as every window of its entries, which they never cover.
+    void ShowFurther() {
+        if (!further_) {
+            further_ = std::make_unique<TAllInterfacesF>(MainF);
+            further_->ShowInfrared = [this] { showInfrared(); };
+        }
+        further_->show();
+        MainF->KeepClearOf(further_.get());
+    }
+
+private:
+    // The infrared window is a child of the further interfaces, whose page opens it.
+    void showInfrared() {
+        if (!infrared_) infrared_ = new TIRTRansConF(*IRTransLink, further_.get());
+        infrared_->show();
+    }
+
+    TLanHostF* lanHost_ = nullptr;
+    std::unique_ptr<TAllInterfacesF> further_;
+    TIRTRansConF* infrared_ = nullptr;
+};
+
 // The owner of the program's run engine, its long-lived windows and the transport, from
 // CreateProgramWindows to FreeProgramWindows. The members are in the order of creation and so are
 // destroyed in reverse: the main window, parent of several of the others, goes last.
@@ -116,6 +156,9 @@
     TOwned<TShowInfoF> RunInfo{ShowInfoF};
     TOwned<TUsPrtDlgF> Printout{UsPrtDlgF};
     TOwned<THdwInterfF> Interfaces{HdwInterfF};
+    // Made after the interface window and the infrared link, which its windows use: it goes
+    // before both.
+    TInterfaceExtras Extras;
     TMailSlot Mail;
     // Its dial-up statement lists the mail service's connections: made after the service, it
     // goes before it.
@@ -135,6 +178,8 @@
         Media.CloseSpeech();
         if (MainF) MainF->Media = nullptr;
         if (EinstellF) EinstellF->Media = nullptr;
+        // Reaches `Extras`, which goes before the interface window.
+        if (HdwInterfF) HdwInterfF->ShowLanHost = nullptr;
     }
 };
 
@@ -151,6 +196,7 @@
 }
 
 // The interface windows and the run information, with the main window's entries that open them.
+// What only a single button or a hidden entry opens is left to `Extras`, which makes it then.
 void createInterfaceWindows(TProgramObjects& objects) {
     objects.Infrared.AdoptOr([] { return new TIRTransLink; });
     objects.RunInfo.AdoptOr([] { return new TShowInfoF(MainF); });
@@ -158,26 +204,12 @@
     objects.Printout.AdoptOr([] { return new TUsPrtDlgF(MainF); });
     objects.Interfaces.AdoptOr([] { return new THdwInterfF(MainF); });
     HdwInterfF->ConfirmLog = objects.Engine.Run.get();
-    auto* lanHost = new TLanHostF(HdwInterfF);
-    lanHost->MainInterfaceChanged = [] { HdwInterfF->UpdateMainInterface(); };
-    HdwInterfF->ShowLanHost = [lanHost] {
-        lanHost->show();
-        lanHost->raise();
-    };
-    // The further interfaces stay hidden in the main window; their window still works. Opened
-    // from the main window it is one of its windows; it goes with the interface window, before
-    // the infrared link its page uses.
-    auto* further = new TAllInterfacesF(MainF);
-    QObject::connect(HdwInterfF, &QObject::destroyed, further, [further] { delete further; });
-    auto* infrared = new TIRTRansConF(*IRTransLink, further);
-    further->ShowInfrared = [infrared] { infrared->show(); };
-    // Shown beside the main window, as every window of its entries, which they never cover.
-    const auto showFurther = [further] {
-        further->show();
-        MainF->KeepClearOf(further);
-    };
-    QObject::connect(MainF->AllInterfacesMnP, &QAction::triggered, further, showFurther);
-    QObject::connect(MainF->Hdw2Btn, &QToolButton::clicked, further, showFurther);
+    TInterfaceExtras* extras = &objects.Extras;
+    HdwInterfF->ShowLanHost = [extras] { extras->ShowLanHost(); };
+    // The entries of the further interfaces stay hidden in the main window; they still work.
+    const auto showFurther = [extras] { extras->ShowFurther(); };
+    QObject::connect(MainF->AllInterfacesMnP, &QAction::triggered, extras, showFurther);
+    QObject::connect(MainF->Hdw2Btn, &QToolButton::clicked, extras, showFurther);
     // The audio player: made once by its (hidden) entry or a macro, kept, freed at exit.
     QObject::connect(MainF->AudioPlayerMn, &QAction::triggered, MainF, [&objects] {
         TAudioPlayerF* player = objects.Media.Player();
